The CLI tests do not pin down what happens when one command line selects a second category or writes the same cell twice. Cover both: the later action should win, including when it empties a cell, so that leftover state cannot go unnoticed.

Actions run in order within one process, so a second `select` starts from whatever the first one left behind. The neighbouring tests do not exercise that. One ends at `categoryIndex` 6, and the next is about the start-up category with index 18. The cell run has a similar gap: it sends one write to `cell:3,2` and one empty write to `cell:1,1`, with no earlier value for either to replace. If the CLI kept an old value when the new one is empty, that run would probably still pass.

For categories I go from 整数运算 to 数组统计, because these two probably differ in whether the decimals control is enabled. A state that survives the second `select` then shows up as a wrong `decimalsEnabled`, not only as a wrong name. The test expects the category 数组统计 with index 2, decimals enabled, one fixed row and no fixed columns. I leave `resultFormat` out, since the number of decimals can also be set by its own action and is a separate question.

For cells, a test of its own is better than extra writes in the existing run, which keeps covering a single write per cell. With `cell:3,2=5` followed by `cell:3,2=公式=x+1`, `cells[2][3]` must hold 公式=x+1 and not 5; the action names the column first, while the JSON is indexed by row first. With `cell:1,1=7` followed by `cell:1,1=`, `cells[1][1]` must be the empty string and not 7. Interleaving the two cells also means that each second write comes after a write to the other cell.

There is one limit: if the write of 7 were silently dropped, the empty check would still pass. The formula check does prove that a non-empty write to the other cell arrives, so I accept that. Both tests assert exit status 0 before parsing, so a rejected action reports its stderr text instead of a JSON parse error.

@@ -34,6 +34,19 @@
   EXPECT_EQ(json["categoryIndex"], 6);
 }
 
+TEST(ZarnixCli, SelectingAgainReplacesTheEarlierCategory) {
+  // Nothing of the integer category may survive the second select, least of all its disabled
+  // decimals control.
+  const CliRun run = RunZarnixCli({"--json", U("select:整数运算"), U("select:数组统计")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto json = run.Json();
+  EXPECT_EQ(json["category"], U("数组统计"));
+  EXPECT_EQ(json["categoryIndex"], 2);
+  EXPECT_EQ(json["decimalsEnabled"], true);
+  EXPECT_EQ(json["grid"]["fixedRows"], 1);
+  EXPECT_EQ(json["grid"]["fixedCols"], 0);
+}
+
 TEST(ZarnixCli, ShowRunsByDefaultAndPrintsMessagesOnStderr) {
   // With no arguments the CLI runs show; the start-up category is 通用计算, with index 18 as the JSON
   // run below confirms.
@@ -47,6 +60,16 @@
   const CliRun json = RunZarnixCli({"--json", "show"});
   EXPECT_EQ(json.Json()["category"], U("通用计算"));
   EXPECT_EQ(json.Json()["categoryIndex"], 18);
+}
+
+TEST(ZarnixCli, WritingACellAgainReplacesItsEarlierValue) {
+  // The later write wins, also when it leaves the cell empty.
+  const CliRun run = RunZarnixCli({"--json", U("select:整数运算"), "cell:3,2=5", "cell:1,1=7",
+                                   U("cell:3,2=公式=x+1"), "cell:1,1="});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto cells = run.Json()["grid"]["cells"];
+  EXPECT_EQ(cells[2][3], U("公式=x+1"));
+  EXPECT_EQ(cells[1][1], "");
 }
 
 TEST(ZarnixCli, CellsAndCurrentCellReachTheGrid) {
